Nothing keeps two processes from using the fiscal device at the same time. If a second process opens the port during another's exchange, both get it, and each can lose the answer meant for it or discard the other's data. Processes that use this library should take turns. Opening a port that is in use should wait up to ten seconds, then leave the device the second it needs between two calls. If the port is still in use, opening should fail as busy without disturbing the running exchange. Log both the wait and the failure.

Today `openSerial` opens the path with `O_RDWR | O_NOCTTY`, checks `isatty`, checks `statusErro`, and goes straight on to read the terminal's settings. None of these steps asks whether somebody else already has the port. A terminal can be opened any number of times, so a second process gets a valid descriptor, and `statusErro` reports `PORT_OPEN`. The public header limits callers to one call at a time per process, but it promises nothing about several processes. The debug log is explicitly built for several processes that share one folder, so that situation is expected.

The damage comes from both descriptors leading to the same line. Received bytes go to whichever process reads first, so each process can end up with half an answer. `disconnect_client` also calls `flushSerialIn` and `flushSerialOut` before `close`, and those flushes act on the terminal rather than on one descriptor. A process that finishes can therefore discard a request or an answer of the other one. For a sale, that leaves an application unsure of what the device has booked.

I want an advisory lock on the open descriptor, taken with `flock`. The kernel drops it when the last copy of the descriptor is closed, including when a process crashes, so there are no stale lock files to clean up. It also follows the device node itself, so two paths that lead to the same node meet at the same lock. `TIOCEXCL` is the obvious alternative, but it makes a later `open` fail instead of letting it wait, and it does not stop a privileged process. Being advisory, `flock` only coordinates programs that ask for it, which is enough for processes that use this library.

A blocking `flock` would be shorter, but it has no limit, and a software update has a timeout of 1800 s. So I try with `LOCK_NB`, pause 100 ms and try again, counting the pauses in the same way as `writeIfThereIsRoom` counts its own. I set the limit at ten seconds, which equals the timeout of a sale and is long enough for an ordinary exchange to finish. The pauses go through `pauseFor`, so a signal handler cannot cut them short and make the count wrong.

The place of the lock matters. It has to come after the `isatty` check, because a file that is not a terminal must still return the `errno` of `isatty` and stay open as it does now. It has to come before `tcgetattr` and everything after it, because from there on the code works on a line that may belong to somebody else. Only `EWOULDBLOCK` means that the port is taken. With any other error from `flock` I go on without a lock, since a system that cannot lock should behave as it does today and not refuse a sale.

When the wait runs out, calling `disconnect_client` would be wrong, because its two flushes would hit the very exchange that I am trying to protect. I close the descriptor directly, set `fdSerial` to -1 and return `PORT_BAD_ADDRESS_OR_BUSY`, the existing value that already means busy. `DoTransaction` turns any nonzero result of `connect_client` into `FISCORA_STATUS_NO_ANSWER`, which the public header already describes as the port not opening and nothing being sent. The comment on `openSerial` in the class header does not mention this result, so it will need a sentence of its own later.

The device needs a second between two calls. A process that has been waiting can get the lock within 100 ms of its release, so after a wait I pause one second while already holding the lock. A process that gets the lock at its first attempt does not pause, so the ordinary case takes no longer than now.

Releasing needs some care as well. If the application forks during an exchange, the child shares the lock, and a plain `close` in the parent would leave it held. `disconnect_client` therefore unlocks explicitly, after the flushes and before `close`, so that its own flushes cannot reach the next holder. A similar trap exists when `openSerial` is called on a channel that is still open: the new descriptor would wait for the old one. Releasing the old lock first lets such a call succeed as it does today.

Suppose another process holds the port and releases it after 3.25 s. Today `openSerial` does not notice and configures the line in the middle of that exchange. With the lock, the attempts up to 3.2 s fail, the one at 3.3 s succeeds, and the channel goes on after about 4.3 s. If the other process holds the port for a minute, the attempt after 100 pauses is the last one, and the result is 7 with `fdSerial` at -1.

A test should hold a lock on a pseudo-terminal through a separate descriptor and check that `openSerial` returns `PORT_BAD_ADDRESS_OR_BUSY` and that bytes waiting on the line are still there. A second case should release the lock during the wait and expect 0. Others should open after `disconnect_client` while a forked child is still alive, and open the same channel twice. The existing results for a missing path and for a plain file have to stay `EBADF` and `ENOTTY`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 constexpr useconds_t TRANSMISSION_POLL_US = 1'000;
 constexpr std::int64_t MAX_TRANSMISSION_WAIT_US = 5'000'000;
 constexpr std::int64_t MAX_WAIT_FOR_ROOM_US = 1'000'000;
+
+/// Taking turns with other processes at the port.
+constexpr useconds_t TURN_POLL_US = 100'000;
+constexpr std::int64_t MAX_WAIT_FOR_TURN_US = 10'000'000;
+constexpr useconds_t DEVICE_REST_US = 1'000'000;  ///< what the device needs between two calls
 
 constexpr cc_t READ_TIMEOUT_TENTHS = 1;
 constexpr int READ_TIMEOUT_MS = READ_TIMEOUT_TENTHS * 100;
@@ -90,6 +96,24 @@
     usleep(us);
 }
 
+/// Locks the port for one exchange. While another process holds it, waits at most ten seconds, and then gives
+/// the device its rest. False if the port is still held after that time.
+bool takeTurn(int fd) {
+    for (std::int64_t waitedUs = 0;; waitedUs += TURN_POLL_US) {
+        // Any other error means that there are no locks here; the exchange then goes on without one.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            if (waitedUs > 0) pauseFor(DEVICE_REST_US);
+            return true;
+        }
+        if (waitedUs >= MAX_WAIT_FOR_TURN_US) return false;
+        if (waitedUs == 0) info("[SerialCommChannel::openSerial] Porta em uso, aguardando");
+        pauseFor(TURN_POLL_US);
+    }
+}
+
+/// Ends the turn. Closing alone would not do: a child forked during the exchange shares the lock.
+void endTurn(int fd) { flock(fd, LOCK_UN); }
+
 /// A write that waits at most a second for room in the driver.
 int writeIfThereIsRoom(int fd, const char* data, std::uint32_t length) {
     const NotBlocking guard(fd);
@@ -123,10 +147,21 @@
 
 int SerialCommChannel::openSerial(const std::string& path) {
     if (path.empty()) return -1;
+    // A channel that is opened again while open must not wait for itself.
+    if (fdSerial != -1) endTurn(fdSerial);
     fdSerial = keptToItself(open(path.c_str(), O_RDWR | O_NOCTTY));
     m_transmissionWaitUs = MAX_TRANSMISSION_WAIT_US;
     if (isatty(fdSerial) == 0) return errno;
     if (const int status = statusErro(); status != PORT_OPEN) return status;
+
+    // Before anything below touches the line: another process may be in the middle of its exchange.
+    if (!takeTurn(fdSerial)) {
+        error("[SerialCommChannel::openSerial] Porta ainda em uso");
+        // Not disconnect_client, which would flush the data of that exchange.
+        ::close(fdSerial);
+        fdSerial = -1;
+        return PORT_BAD_ADDRESS_OR_BUSY;
+    }
 
     termios settings{};
     tcgetattr(fdSerial, &settings);
@@ -152,6 +187,7 @@
     if (!serialIsValid()) return;
     flushSerialIn();
     flushSerialOut();
+    endTurn(fdSerial);  // after the flushes, which must not reach the next holder's data
     close(fdSerial);
     fdSerial = -1;
 }
